The tests of the number-or-expression rule leave parts of it weakly covered. The rule under test and the stream rule it is compared with share one parser, so an expression left behind by one can hide a mistake in the other. The random texts are at most eleven characters long and hold no comma or parenthesis. Nothing shows that they reach numbers, expressions and refusals alike. Compare the two rules independently, and cover doubles written in full, ties between neighbouring doubles, and nested function calls with and without a stray comma. The existing checks must stay.

These tests compare two answers for the same text: what `ByStream` says a stream extraction would give, and what `EvaluateNumberOrExpression` gives. The comparison is only worth something if the two answers are reached independently and if the texts reach the hard parts of the rule. Both conditions are weaker than they should be.

The independence problem is in `ExpectSameAsStream`. It passes `parser` to `ByStream` and then passes the same `parser` to the rule. When a text is not a number, `ByStream` has to fall back to the parser, which probably means that it sets the text as the parser's expression and evaluates it. The rule then starts with a parser that already holds the right expression.

Take the text `L`, with the parameter `L` at 3. Suppose the rule forgot to set the expression and merely evaluated the parser. Under the present lines it would find `L` already set by `ByStream`, return 3 and pass. With a parser of its own, the rule would evaluate whatever its last text left there, or nothing at all, and the comparison would fail on the first text where that matters.

The remedy is a second `CaseParser` in the fixture, `streamParser`, holding the same two parameters. I define `L` and `e` in a loop over both parsers, so the two cannot drift apart when somebody changes a value. `CaseParser` keeps the storage of its parameters in its own deque, so the two parsers share no variable either, and an assignment evaluated in one could not reach the other.

I considered making a fresh parser inside `ByStream` for each text. That would also separate the two sides, but it would build a parser and define the parameters for each of the 20000 random texts, and the fixture would no longer be the one place that says what the parameters are. Passing a third argument costs a little at each call and keeps `ExpectSameAsStream` an ordinary function.

The second weakness is that the random test never says what it covered. Its alphabet mixes digits, signs, exponent letters, white space, `x` and `L`, so I expect numbers, expressions and refusals all to turn up, but nothing checks it. If somebody dropped `L` from the alphabet, accepted expressions would become much rarer and the test would stay green. I let `ExpectSameAsStream` return the outcome of the stream rule, count the three kinds, and require each count to be above zero. The generator has a fixed seed, so the counts do not vary from run to run. A text of just `L` alone should come up dozens of times in 20000 draws, so the bound is far from fragile.

The third weakness is length. `random() % 12` gives at most eleven characters, whereas a double needs up to 17 significant digits to be told apart from its neighbours. The value 0.1 written with 17 digits is `0.10000000000000001`, which is 19 characters and therefore out of reach of the present generator. Errors in the last bit are most likely to show on exactly such texts, so they deserve a sweep of their own.

For that sweep I draw 64 random bits, copy them into a double and write it with precision 17 in the classic locale. The text goes through the same comparison, and the rule's value must also equal the original double bit for bit. This second check does not depend on the stream as a reader: 17 digits identify a double, so the right answer is known in advance. I skip values that `std::isnormal` rejects, because infinities and NaNs have no digits to read back, and standard libraries may differ in how a stream reports a subnormal. Only about one draw in a thousand is lost that way.

Even 17 random digits rarely land on a tie, which is where a shortcut in reading digits goes wrong. Between 2^53 and 2^54 the doubles are exactly the even integers, so each odd integer there is a midpoint, and its neighbours are known without any decimal arithmetic. This gives ties cheaply, with expected values that I can state in the test itself.

For example, `9007199254740993` is 2^53 + 1. It lies between 9007199254740992 and 9007199254740994, and the tie goes to the one with the even last bit, 9007199254740992. Its remainder modulo 4 is 1, which is the condition for rounding down. The next odd integer, 9007199254740995, has remainder 3 and goes up to 9007199254740996. A nonzero digit behind the midpoint breaks the tie: `9007199254740993.0001` must give 9007199254740994, however many zeros stand before the 1. From the other side, `9007199254740992.999` stays below the midpoint and must give 9007199254740992. The test places up to 59 zeros or extra nines there, so a reader that drops distant digits is caught.

The fourth gap concerns commas. The alphabet of the random test holds neither a comma nor a parenthesis, so the rule that separates a decimal comma from an argument separator gets no random coverage at all. Simply adding those characters to the alphabet is tempting, but nearly all the resulting texts would be malformed. Texts with an unmatched closing parenthesis also have no clear meaning for the phrase "outside every parenthesis", and I do not want the test to settle that question by accident.

Instead I generate well-formed terms: a number, `L`, or a call of `min`, `max`, `sum` or `avg` with two or three terms, nested at most two deep. Two such terms joined by `+` must be accepted, and the same two terms joined by a comma must be refused. With the terms `min(L,2.5)` and `L`, the first text is `min(L,2.5)+L`, which evaluates to 5.5. The second is `min(L,2.5),L`, which is refused because its last comma stands outside the call. None of the present random texts can take either form.

When the left term is a number, as in `347.5+L`, the stream reads 347.5 and stops, and the rule must do the same. The comparison covers that without special handling. I also draw each random value in a statement of its own, because the order in which the operands of `+` are evaluated is unspecified, and a failing text should be the same with every compiler.

The comment at the head of the tests lists what they run on, so it has to name the new sweeps. Nothing in the rule itself has to change. The checks inside `ExpectSameAsStream` keep their conditions and messages, and the existing tests keep their texts. Each new loop stops at its first failure, as the random test already does, so that one mistake does not print thousands of lines.

@@ -1,8 +1,9 @@
 // The number-or-expression rule reads the number a text begins with as a formatted stream
 // extraction of a double does, without a stream per text. It must give exactly the doubles (bit
 // for bit) and the same choice between a number and an expression as the stream does, here on a
-// table of hard texts and on random texts built from the characters that matter. A text with a
-// comma outside every parenthesis is refused whichever way it would go: it is a decimal comma.
+// table of hard texts, on random texts built from the characters that matter, on random doubles
+// written out, on midpoints between doubles and on random function calls. A text with a comma
+// outside every parenthesis is refused whichever way it would go: it is a decimal comma.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,8 +62,10 @@
   return o;
 }
 
-void ExpectSameAsStream(const std::string& text, CaseParser& parser) {
-  const Outcome expected = ByStream(text, parser);
+// Checks the rule on `text` against the stream rule and returns what the stream rule gives. Each
+// evaluates with a parser of its own, so that neither finds the other's expression already set.
+Outcome ExpectSameAsStream(const std::string& text, CaseParser& parser, CaseParser& streamParser) {
+  const Outcome expected = ByStream(text, streamParser);
   try {
     const double v = EvaluateNumberOrExpression(text, parser);
     EXPECT_FALSE(expected.refused) << "'" << text << "' was refused by the stream rule: " << expected.message;
@@ -71,16 +74,20 @@
     EXPECT_TRUE(expected.refused) << "'" << text << "' refused: " << e.what();
     EXPECT_NE(std::string(e.what()).find(expected.message), std::string::npos) << "'" << text << "'";
   }
+  return expected;
 }
 
 class NumberRuleTest : public FreshCaseTest {
  protected:
   void SetUp() override {
     FreshCaseTest::SetUp();
-    parser.DefineParameter("L", 3.0);
-    parser.DefineParameter("e", 10.0);
+    for (CaseParser* p : {&parser, &streamParser}) {
+      p->DefineParameter("L", 3.0);
+      p->DefineParameter("e", 10.0);
+    }
   }
   CaseParser parser;
+  CaseParser streamParser;
 };
 
 TEST_F(NumberRuleTest, HardTextsGiveTheStreamsDoubles) {
@@ -95,22 +102,65 @@
       "1e-5", "1e-05", "0.30000000000000004", "0.1e1", "3.14159265358979323846264338327950288", "12abc",
       "5-3", "1e+5+3", "1 e5", "١٢", "\xff" "5",
   };
-  for (const char* text : texts) ExpectSameAsStream(text, parser);
+  for (const char* text : texts) ExpectSameAsStream(text, parser, streamParser);
   // A run of digits far longer than a double holds.
-  ExpectSameAsStream(std::string(400, '7'), parser);
-  ExpectSameAsStream("0." + std::string(350, '0') + "1", parser);
-  ExpectSameAsStream("1" + std::string(308, '0'), parser);
-  ExpectSameAsStream("1" + std::string(309, '0'), parser);
+  ExpectSameAsStream(std::string(400, '7'), parser, streamParser);
+  ExpectSameAsStream("0." + std::string(350, '0') + "1", parser, streamParser);
+  ExpectSameAsStream("1" + std::string(308, '0'), parser, streamParser);
+  ExpectSameAsStream("1" + std::string(309, '0'), parser, streamParser);
 }
 
 TEST_F(NumberRuleTest, RandomTextsGiveTheStreamsDoubles) {
   std::mt19937_64 random(14);
   const std::string alphabet = "0123456789.eE+- \tx5L";
+  int numbers = 0, expressions = 0, refusals = 0;
   for (int k = 0; k < 20000; ++k) {
     std::string text;
     const int length = static_cast<int>(random() % 12);
     for (int c = 0; c < length; ++c) text += alphabet[random() % alphabet.size()];
-    ExpectSameAsStream(text, parser);
+    const Outcome o = ExpectSameAsStream(text, parser, streamParser);
+    ++(o.refused ? refusals : o.number ? numbers : expressions);
+    if (HasFailure()) break;
+  }
+  // The texts must go all three ways, or the comparison says nothing of one of them.
+  EXPECT_GT(numbers, 0);
+  EXPECT_GT(expressions, 0);
+  EXPECT_GT(refusals, 0);
+}
+
+// 17 significant digits tell every double from its neighbours, so each must be read back exactly.
+TEST_F(NumberRuleTest, DoublesWrittenWith17DigitsAreReadBack) {
+  std::mt19937_64 random(17);
+  for (int k = 0; k < 20000; ++k) {
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isnormal(value)) continue;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << value;
+    ExpectSameAsStream(out.str(), parser, streamParser);
+    EXPECT_EQ(Bits(EvaluateNumberOrExpression(out.str(), parser)), bits) << out.str();
+    if (HasFailure()) break;
+  }
+}
+
+// From 2^53 to 2^54 the doubles are the even integers, so an odd integer lies halfway between two:
+// it goes to the one whose last bit is 0, and the digits after the point break the tie.
+TEST_F(NumberRuleTest, MidpointsBetweenDoublesAreRoundedToEven) {
+  std::mt19937_64 random(53);
+  const std::uint64_t first = std::uint64_t{1} << 53;
+  for (int k = 0; k < 2000; ++k) {
+    const std::uint64_t odd = first + (random() % first | 1);
+    const double down = static_cast<double>(odd - 1);
+    const double up = static_cast<double>(odd + 1);
+    const std::size_t run = random() % 60;
+    const std::string above = std::to_string(odd) + "." + std::string(run, '0') + "1";
+    const std::string below = std::to_string(odd - 1) + ".9" + std::string(run, '9');
+    EXPECT_EQ(ExpectSameAsStream(std::to_string(odd), parser, streamParser).value, odd % 4 == 1 ? down : up) << odd;
+    EXPECT_EQ(ExpectSameAsStream(above, parser, streamParser).value, up) << above;
+    EXPECT_EQ(ExpectSameAsStream(below, parser, streamParser).value, down) << below;
     if (HasFailure()) break;
   }
 }
@@ -144,6 +194,31 @@
   EXPECT_THROW(EvaluateNumberOrExpression("(1,2)", parser), FatalError);
 }
 
+// A random term: a number, the parameter L or, while `depth` lasts, a function of two or three terms.
+std::string RandomTerm(std::mt19937_64& random, int depth) {
+  const std::uint64_t kind = random() % (depth > 0 ? 4 : 2);
+  if (kind == 0) return std::to_string(random() % 1000) + ".5";
+  if (kind == 1) return "L";
+  const char* const functions[] = {"min(", "max(", "sum(", "avg("};
+  std::string text = functions[random() % 4];
+  text += RandomTerm(random, depth - 1);
+  const std::uint64_t more = 1 + random() % 2;
+  for (std::uint64_t k = 0; k < more; ++k) text += "," + RandomTerm(random, depth - 1);
+  return text + ")";
+}
+
+// The commas between arguments are accepted at any depth; one more between two terms is refused.
+TEST_F(NumberRuleTest, RandomFunctionCallsGiveTheStreamsDoubles) {
+  std::mt19937_64 random(62);
+  for (int k = 0; k < 2000; ++k) {
+    const std::string left = RandomTerm(random, 2);
+    const std::string right = RandomTerm(random, 2);
+    EXPECT_FALSE(ExpectSameAsStream(left + "+" + right, parser, streamParser).refused) << left << "+" << right;
+    EXPECT_TRUE(ExpectSameAsStream(left + "," + right, parser, streamParser).refused) << left << "," << right;
+    if (HasFailure()) break;
+  }
+}
+
 // The rule leaves the parameters as the case defined them, whichever way a text goes.
 TEST_F(NumberRuleTest, ParametersKeepTheirValues) {
   EXPECT_EQ(EvaluateNumberOrExpression("L=5", parser), 5.0);
